When a cited reference ends in ", DOI", its identifier is taken from the next line. If the normalisation broke that next line into pieces, only the first piece is taken: the continuation marker stays in the DOI text, and the remaining pieces are treated as references of their own, so cr gets rows that no article cites. Such an identifier should be read whole and without markers, as a broken reference line already is, and the reference should give a single row. Extra rows distort everything counted from cr. Unbroken lines must give the same rows as today.

ProcessReference joins lines for two reasons. The first is a line that the normalisation broke: its data holds the continuation marker, and the following pieces are appended exactly until a piece has no marker. The second is a text that ends in ", DOI": the identifier then stands on the next line, which is fetched by TakeNextLine and appended after one blank.

The two joins do not know about each other. The marker loop runs only on the line the reference starts with, before the ", DOI" test. TakeNextLine takes exactly one line, trims both ends and returns it without calling LineWalk::HasMarker. If that one line is the first piece of a broken line, the marker goes into the text with it and the remaining pieces are left unread.

The unread pieces do the greater harm. After ProcessReference has moved on one line, the loop in Run tests lines_.AtContinuation(). The rest of a broken line carries the continuation tag of three blanks, so the test holds and ProcessReference is called again with the tail of an identifier as its text. Unless that tail is blank or the article is skipped, it probably becomes a row of cr.

Take three lines whose data are "AUTHOR A, 2010, J TEST, V4, P1, DOI", then "10.1000/abc|||", then "def", the last two with the blank tag. Under the present lines the text becomes "AUTHOR A, 2010, J TEST, V4, P1, DOI 10.1000/abc|||", so the DOI part is "DOI 10.1000/abc|||". The walk then stands on "def" and processes it as a second reference. With the new lines the DOI line is first completed to "10.1000/abcdef", the DOI part is "DOI 10.1000/abcdef", and the cursor ends up after "def", so there is one reference.

Those pieces are shorter than real ones. The normalisation works in blocks of 100 bytes and puts the marker where a line ran through a whole block, so a real first piece is long. The DOI is probably cut to a fixed length when it is stored, which may hide the marker in practice. The extra reference made from the tail does not depend on that cut, so the fault matters even where the stored DOI looks right.

The obvious small remedy is to copy the marker loop into the DOI branch. I do not want that: there would be two copies of a rule that has to stay the same, and the present fault exists because only one of the two joins applies it. The better unit is the whole line, meaning whatever stands at the cursor, completed with its pieces and freed of markers. Both the reference line and the DOI line can then be read through the same function.

So I split the work differently. MoveToJoin only decides whether there is a following line that may be joined. ReadWholeLine reads the line at the cursor and completes it if it is broken. TakeNextLine and TakePiece each mix moving with reading, and they repeat the same check for the "PT " line, so these two functions replace them.

The "PT " rule has to survive this unchanged. Such a line begins the next article, and if a join swallowed it, every later row would get the wrong article number. MoveToJoin steps forward, and at a "PT " line it steps back and returns false, as both present functions do. The cursor therefore stays on the last line that was used, and the closing lines_.Next() in ProcessReference reaches the "PT " line in the ordinary way. There is never more than one step back without a step forward between, which matters because the walk over the loaded text supports a single step back.

The end of the table needs a closer look, because the present functions differ there. TakeNextLine clears its buffer and returns true, so a text ending in ", DOI" gets one extra blank; TakePiece returns false. MoveToJoin returns false in both cases. The DOI part is then "DOI" instead of "DOI " with a trailing blank. PutText blank-fills character fields, so the stored field holds the same bytes.

Blanks also need care. The pieces of a broken line are joined exactly, with leading blanks kept, because those blanks belong to the line and not to the break. ReadWholeLine therefore removes only trailing blanks from each piece, and once more from the joined line after the markers are gone. The DOI line additionally loses its leading blanks, but that happens in the DOI branch with LTrimView on the completed line, so a blank at the start of a later piece is not lost. For an unbroken DOI line the result is the same trimmed text as now.

LineWalk::HasMarker finds the marker anywhere in a text, not only at its end. A DOI line that really contained three bars in its middle would now be taken as broken and joined with the line after it. Reference lines are already read by that rule, and three bars inside an identifier are very unlikely, so I prefer one rule for both lines to a stricter one that applies only here.

On cost, an unbroken line is still assigned to a buffer that the walk keeps, with one marker test more for a DOI line that is joined. Pieces are appended straight from the view that lines_.Data() returns, which is safe because the cursor does not move before the append. The buffer next_ now holds nothing but the DOI line, so I rename it doi_line_. The views reference and doi are still taken after the text has stopped growing, so a reallocation during the join cannot leave them dangling.

No caller has to change. The import calls ReadCitedReferences with its choice of rows and the loaded lines, and its signature stays as it is. What a caller can notice is that a table with such a broken DOI line gets fewer rows in cr and a clean DOI. Articles whose rows are left out go through the same joins, so the cursor moves the same way whether or not a row is written.

A test should pin down the three-line example: one row, with the DOI "DOI 10.1000/abcdef", and the next reference after it intact. It should also cover an identifier in three pieces, a broken DOI line directly followed by a "PT " line, where the next article's rows must keep their own number, and a broken DOI line at the end of the table. An unbroken DOI line and a broken reference line belong beside them, to show that both keep their present results.

@@ -111,7 +111,10 @@
         lines_.Next();
       } else if (Contains(kReferenceTag, lines_.Tag())) {
         // A reference run: the CR line and the continuation lines after
-        // it. The line that ends the run is examined in its turn.
+        // it. Each call takes all the lines its reference is joined from,
+        // the pieces of a broken line included, so that none of them is
+        // read again as a reference. The line that ends the run is
+        // examined in its turn.
         ProcessReference();
         while (lines_.AtContinuation()) ProcessReference();
       } else {
@@ -146,36 +149,37 @@
     if (found.count() > 0) repeated_.emplace(std::move(found));
   }
 
-  // Moves to the next line for the DOI join and returns its text without
-  // leading and trailing blanks. A "PT " line begins the next article and is
-  // never joined: the cursor stays and nothing is returned.
-  bool TakeNextLine(std::string* text) {
-    lines_.Next();
-    if (lines_.AtEnd()) {
-      text->clear();
-      return true;
-    }
-    if (lines_.AtArticleStart()) {
-      lines_.Back();
-      return false;
-    }
-    text->assign(LTrimView(RTrimView(lines_.Data())));
-    return true;
-  }
-
-  // Moves to the next piece of a line that the normalisation broke and
-  // returns it as it stands, leading blanks kept (they are text of the
-  // line, not of the break) and trailing blanks removed. Nothing at the end
-  // of the table; a "PT " line is never joined and the cursor stays.
-  bool TakePiece(std::string* piece) {
+  // Moves to the next line, to join it to the one under the cursor. False
+  // when there is none to join: at the end of the table, and before a "PT "
+  // line, which begins the next article and is never joined (the cursor
+  // stays).
+  bool MoveToJoin() {
     lines_.Next();
     if (lines_.AtEnd()) return false;
     if (lines_.AtArticleStart()) {
       lines_.Back();
       return false;
     }
-    piece->assign(RTrimView(lines_.Data()));
     return true;
+  }
+
+  // Reads the line under the cursor as it was before the normalisation,
+  // without its trailing blanks. A line that the normalisation broke goes
+  // on in one piece per block it ran through, each but the last ending in
+  // the marker. All of them are joined exactly, leading blanks kept (they
+  // are text of the line, not of the break), so that the line reads the
+  // same wherever in the file its breaks fall. The cursor is left on the
+  // last piece.
+  void ReadWholeLine(std::string* line) {
+    line->assign(RTrimView(lines_.Data()));
+    if (!LineWalk::HasMarker(*line)) return;
+    bool broken = true;
+    while (broken && MoveToJoin()) {
+      const std::string_view piece = RTrimView(lines_.Data());
+      broken = LineWalk::HasMarker(piece);
+      line->append(piece);
+    }
+    *line = RTrim(LineWalk::WithoutMarkers(*line));
   }
 
   // The cursor stands on a reference line; it is left on the line after
@@ -185,22 +189,7 @@
     // keeps, and every cut of them is a view: a reference costs no
     // allocation.
     std::string& text = text_;
-    std::string& next = next_;
-    text.assign(RTrimView(lines_.Data()));
-
-    // A line that the normalisation broke goes on in one piece per block it
-    // ran through, each but the last ending in the marker. All of them are
-    // joined exactly, so that the reference reads the same wherever in the
-    // file its breaks fall; the joined line loses its trailing blanks as an
-    // unbroken one does.
-    if (LineWalk::HasMarker(text)) {
-      bool broken = true;
-      while (broken && TakePiece(&next)) {
-        broken = LineWalk::HasMarker(next);
-        text += next;
-      }
-      text = RTrim(LineWalk::WithoutMarkers(text));
-    }
+    ReadWholeLine(&text);
 
     std::string_view reference = text;
     std::string_view doi = " ";
@@ -208,9 +197,11 @@
       // ", DOI" at the very end: the identifier is on the next line.
       if (LastPos(kDoiSeparator, text) ==
           static_cast<int64_t>(text.size()) - 4) {
-        if (TakeNextLine(&next)) {
+        // That line may be a broken one too, and is read whole.
+        if (MoveToJoin()) {
+          ReadWholeLine(&doi_line_);
           text += ' ';
-          text += next;
+          text += LTrimView(doi_line_);
         }
       }
       reference = text;
@@ -272,7 +263,9 @@
   Table* refs_ = nullptr;
   int nr_ = -1, cr_ = -1, rau_ = -1, rpy_ = -1, journal_ = -1, doi_ = -1;
   int cr_width_ = 0, journal_width_ = 0;
-  std::string text_, next_, field_text_;  // buffers kept from row to row
+  // Buffers kept from row to row: the reference, the line its DOI stands on
+  // when that is the next one, the stored text as its field holds it.
+  std::string text_, doi_line_, field_text_;
 };
 
 }  // namespace
